Both varint readers have a direct route only for encodings of a single byte. Any value of 128 or more goes through the general loop, which makes a separate bounds-checked read for every byte. Section lengths in CAR files pass 127 as soon as a block is more than tiny, so ordinary input mostly misses the quick route. Extend that route to minimal varints of two and three bytes, in the lenient and the strict reader alike. Values, errors and the reader's position afterwards must stay exactly as they are, including for truncated and non-minimal input.

Both read_uvarint and read_uvarint_strict begin by calling take_one_byte_varint. That helper peeks at the next byte, and if the byte is below 0x80 it skips it and returns it as the value. Otherwise it returns nullopt without moving, and the reader starts again at the same byte in a loop that calls read_u8 once per iteration. Each of those calls compares the position with the end of the data and then advances it, so a varint of two bytes costs the failed peek plus two checked reads.

The helper's comment justifies the shortcut by the lengths of small blocks and by CID versions and codecs. That holds for CIDs, but a one-byte varint stops at 127. The CAR decoder reads with read_uvarint, and a section length covers the CID as well as the block data, so quite a modest block already needs two bytes. Three bytes carry 21 bits and reach 2097151, which is every length below 2 MiB. I therefore stop at three: a fourth byte would add another branch for lengths that are probably uncommon.

I replace the helper with take_short_varint, which looks at in.rest() once and decides from the bytes in that view. It compares the size of the view with what it needs before it touches the second or the third byte, and it calls skip only once it knows the whole encoding. The one-byte case stays first and returns the same value as today, so the shortest form does not have to pass through the new branches. The alternative is to drop the helper and rewrite both loops over the raw view, but the loops also carry the error handling, and the two readers differ there. Keeping the helper to plain successes means that neither set of rules has to be restated.

The delicate case is a varint of two or three bytes whose last byte is 0x00. The lenient reader promises to read 0x80 0x00 as 0, while the strict one returns Malformed through its check on i > 0 and *b == 0. A shared helper cannot give both answers, so it returns nullopt for such input and leaves the position alone, and each loop then decides as it does now. I add a line to the comment on the strict check, because otherwise someone could take the helper for the place where non-minimal input is handled. A lone 0x00 is minimal, and the one-byte branch still returns it as 0.

Take the length 300, encoded as 0xac 0x02. At present the helper sees 0xac, which is not below 0x80, and gives up; the loop then reads both bytes and combines 44 with 2 shifted left by 7, which gives 300. With take_short_varint the same two bytes give 300 before the loop is reached, and the position moves by two in a single skip. For 0x80 0x00 the outcome does not change in either reader: 0 from the lenient one and Malformed from the strict one.

Truncated input needs the same care. If the data is only 0xac, the view holds one byte, so the helper returns nullopt before it looks for a second. The same happens when two continuation bytes end the data. Because nothing has been consumed, the loop starts from the first byte and reports the end of input from the position it would have had anyway. A third byte of 0x80 or more also returns nullopt, so longer encodings and all overflow handling remain with the loops.

Nothing changes for callers. The helper sits in the unnamed namespace, both public signatures stay as they are, and the CID decoder's use of the strict reader gets the same results. The strict reader benefits whenever a code or a digest length in a CID needs two or three bytes.

A test should pin the boundaries in both readers: 127, 128, 16383, 16384, 2097151 and 2097152, each followed by an extra byte so that the position is checked along with the value. It should also cut the two-byte and three-byte encodings short and expect EndOfInput. Finally, it should feed 0x80 0x00 and 0x80 0x80 0x00 to both readers, expecting 0 from the lenient one and Malformed from the strict one, since a mistake in the helper would show there first.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// Takes a varint of one byte, the form of most of them (lengths of small
-// blocks, CID versions and codecs); nullopt, taking nothing, otherwise.
-std::optional<std::uint64_t> take_one_byte_varint(ByteReader& in) {
-  const std::optional<std::uint8_t> first = in.peek();
-  if (!first || *first >= 0x80) return std::nullopt;
-  in.skip(1);
-  return *first;
+// Takes a minimal varint of one to three bytes, the form of most of them (CID
+// versions and codecs, lengths below 2 MiB), straight from the unread bytes.
+// nullopt, taking nothing, otherwise: for a longer varint, for one that the
+// input cuts short, and for one of two or three bytes that ends in 0x00, which
+// the lenient and the strict reader judge differently.
+std::optional<std::uint64_t> take_short_varint(ByteReader& in) {
+  const Bytes rest = in.rest();
+  if (rest.empty()) return std::nullopt;
+  const std::uint64_t first = rest[0];
+  if (first < 0x80) {
+    in.skip(1);
+    return first;
+  }
+
+  if (rest.size() < 2) return std::nullopt;
+  const std::uint64_t second = rest[1];
+  const std::uint64_t low = (first & 0x7f) | (second & 0x7f) << 7;
+  if (second < 0x80) {
+    if (second == 0) return std::nullopt;
+    in.skip(2);
+    return low;
+  }
+
+  if (rest.size() < 3) return std::nullopt;
+  const std::uint64_t third = rest[2];
+  if (third == 0 || third >= 0x80) return std::nullopt;
+  in.skip(3);
+  return low | third << 14;
 }
 }  // namespace
 
 Result<std::uint64_t, VarintError> read_uvarint(ByteReader& in) {
-  if (std::optional<std::uint64_t> small = take_one_byte_varint(in)) return *small;
+  if (std::optional<std::uint64_t> small = take_short_varint(in)) return *small;
+  // Nothing is taken yet: the loop starts again at the first byte.
   std::uint64_t value = 0;
   for (int i = 0; i < 9; ++i) {
     std::optional<std::uint8_t> b = in.read_u8();
@@ -44,7 +66,8 @@
 }
 
 Result<std::uint64_t, VarintError> read_uvarint_strict(ByteReader& in) {
-  if (std::optional<std::uint64_t> small = take_one_byte_varint(in)) return *small;
+  if (std::optional<std::uint64_t> small = take_short_varint(in)) return *small;
+  // Nothing is taken yet: the loop starts again at the first byte.
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
     std::optional<std::uint8_t> b = in.read_u8();
@@ -55,6 +78,7 @@
     value |= group << (7 * i);
     if ((*b & 0x80) == 0) {
       // A multi-byte varint ending in 0x00 is not minimal: peers must not alias CIDs.
+      // take_short_varint leaves the short ones to this check.
       if (i > 0 && *b == 0) return VarintError::Malformed;
       return value;
     }
